An annotated contact sheet of group "ALL" runs the pictures of all groups together in the same rows. Picture names are shown without their group prefix, so two styles that each have a check picture both show just CHECK, and a reader cannot tell which style is which or where one ends.

On such a sheet, the pictures of each group should start on a fresh row under a visible heading with the group's name, repeated if the set returns to that group later. Keep the pictures in their present order. Sheets of a single group and sheets without annotation must come out as they do today.

The ambiguity comes from two pieces of code that are each reasonable alone. `Label` removes the group prefix and the underscore for groups other than APP, so MENU_CHECK is labelled CHECK. On a sheet of one group this loses nothing, because the reader already knows which group was asked for. With "ALL", `Render` accepts entries of any group, and the prefix that was removed is exactly the information the reader needs.

The layout does not make up for it. The loop in `Render` starts a new row only when the next picture would pass `PageWidth`, and it takes no notice of a change of `e.Group`. The last picture of one style and the first picture of the next can therefore stand side by side, with nothing between them but the usual `Margin`.

One remedy would be to keep the full name in `Label` when every group is shown. That makes each label unique, but the labels also get longer, and a label can probably widen the space its picture takes. `Label` is also a static member that knows only the entry, so telling it about the sheet would change its declaration in the header. It would still leave the styles mixed within rows, which makes comparing them hard. A heading gives the missing name once per group and separates the groups as well, so I prefer it.

The condition is `FAnnotated && everyGroup`, where `everyGroup` is the existing comparison with "ALL" under a name. Both halves matter. A sheet of one group needs no heading, since its name was the request. An unannotated sheet is meant to work without text and hence without fonts, so neither measuring nor drawing a heading may happen there. The unit tests render PROTEIN with annotation off, and that path keeps its positions and page size.

Entries are stored in the order they were made, and I keep that order. A heading appears at the first entry and wherever `e.Group` differs from the text of the latest heading. If a set returns to a group after another one, the heading appears again. Sorting the entries by group would avoid the repetition, but it would rearrange the sheet, and a repeated heading is still correct for the pictures beneath it.

Starting a group needs the same three steps as wrapping: `x` goes back to `Margin`, `y` moves past the current row plus a margin, and `rowHeight` becomes 0. I put these steps in a local lambda, `endRow`, and use it for both cases, so the two kinds of row break cannot drift apart. The first heading must not call it, because no row exists yet and the call would add an extra margin at the top. Testing whether `headings` is empty is enough, since on a headed sheet every earlier heading is followed by at least one picture.

Take zoom 2 and three MENU pictures that each take 96 by 48 pixels of the page, followed by an APP picture that takes 64 by 80. With no mock-up above them, the present code puts the MENU pictures at x 12, 120 and 228 with y 12. The APP picture then lands at x 336 in the same row. The page becomes 412 wide and 104 high, and nothing on it says that the fourth picture belongs elsewhere.

With headings, MENU is written at y 12 and takes a band of 32 pixels, so its three pictures stand at y 44 with the same x values as before. The row ends at 92, the margin brings the APP heading to y 104, and the APP picture goes to x 12, y 136. The page is 228 high. Its width is 336, provided neither group name needs more than that. The sheet gets taller, which is the price of separating the groups.

The heading can be wider than the pictures below it, for example when a group holds one small picture. The page width therefore also takes the heading's width into account, with a margin on either side. The measurement has to use the same font as the drawing, otherwise bold text could run past the edge. For that reason one helper, `SetHeadingFont`, sets up the font in both places. Measuring uses a 1 by 1 scratch bitmap, because the output has not been sized at that point.

Drawing changes the canvas's font height, style and colour, and also its brush. The picture labels are drawn later on the same canvas, and if the bold style stayed behind they would probably be wider than the space reserved for them. `TCanvasSaver` from the canvas header saves and restores this state, so each heading leaves the canvas as it found it. The text is drawn with a clear brush so that it does not paint a cell over the background. Setting a colour on a clear brush makes it solid again, so the thin rule under the text can be filled straight afterwards.

The rule runs from margin to margin and lies 26 pixels below the top of the heading, leaving a small gap before the labels. I use fixed heights, in the same way that `LabelHeight` is fixed, so vertical positions do not depend on the installed font. Headings are drawn after the background and the mock-up, since anything drawn earlier would be painted over. The empty-group check stays before all drawing on the output, so a group without pictures still raises `std::invalid_argument`.

A test should pin the unannotated case first: an "ALL" sheet with annotation off keeps its size and pixels. Where fonts are available, an annotated "ALL" sheet of two small groups that used to share a row should grow in height from 104 to 228 in the example above. A set whose groups alternate should show a heading at each change. The comment on `Label` also deserves a sentence saying that labels can repeat between groups and that the heading tells them apart.

@@ -1,9 +1,11 @@
 /*
  * Lays out a picture set's entries in rows on one page and draws each one enlarged. Render filters
  * the entries by group and places them left to right, wrapping at PageWidth, using PlacedWidth and
- * PlacedHeight for the space each takes. It then sizes the output, fills the background, draws the
- * mock-up at the top and hands each place to DrawEntry. DrawEntry copies pixels one by one,
- * spreading frames apart and turning the colour key into a checker when keyed.
+ * PlacedHeight for the space each takes. On an annotated sheet of every group it also starts a new
+ * row under a heading wherever the group changes. It then sizes the output, fills the background,
+ * draws the mock-up at the top and the headings, and hands each place to DrawEntry. DrawEntry
+ * copies pixels one by one, spreading frames apart and turning the colour key into a checker when
+ * keyed.
  */
 #include "tools/stylepics/TContactSheet.h"
 
@@ -23,6 +25,44 @@
 constexpr int LabelHeight = 16;
 constexpr int FrameGap = 3;
 constexpr int PageWidth = 1500;
+// The band a heading takes above its first row, text and rule included.
+constexpr int HeadingHeight = 32;
+constexpr int HeadingFontHeight = -16;
+// From the top of the rule under a heading to the end of its band.
+constexpr int HeadingRuleGap = 6;
+
+// A group's name above its rows; Y is the top of the band.
+struct THeading {
+    std::string Text;
+    int Y;
+};
+
+// Shared by measuring and drawing, so that the measured width is the drawn one.
+void SetHeadingFont(TFont& font) {
+    font.SetHeight(HeadingFontHeight);
+    font.SetStyle(TFontStyles{fsBold});
+    font.SetColor(RGB(255, 255, 255));
+}
+
+// The page width a heading needs, with a margin on either side.
+int HeadingWidth(const std::string& text) {
+    TBitmap scratch(1, 1);
+    SetHeadingFont(scratch.Canvas().Font());
+    return Margin + scratch.Canvas().TextWidth(text) + Margin;
+}
+
+// The saver puts font and brush back, so the labels drawn later keep their own look.
+void DrawHeading(TBitmap& out, const THeading& heading) {
+    TCanvas& canvas = out.Canvas();
+    const TCanvasSaver saver(canvas);
+    SetHeadingFont(canvas.Font());
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(Margin, heading.Y, heading.Text);
+    // Setting a colour makes the brush solid again.
+    canvas.Brush().SetColor(RGB(160, 164, 172));
+    const int rule = heading.Y + HeadingHeight - HeadingRuleGap;
+    canvas.FillRect(TRect(Margin, rule, out.Width() - Margin, rule + 1));
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     : FSet(set), FZoom(std::max(zoom, 1)), FKeyed(keyed), FAnnotated(annotated) {}
 
 // Drops the group prefix and underscore, so group MENU with name MENU_CHECK is labelled CHECK.
-// Names in group APP keep their prefix.
+// Names in group APP keep their prefix. Pictures of different groups can thus share a label; on a
+// sheet of every group the headings tell them apart.
 std::string TContactSheet::Label(const TPictureSet::TEntry& e) {
     if (e.Group != "APP" && e.Name.starts_with(e.Group + "_"))
         return e.Name.substr(e.Group.size() + 1);
@@ -55,17 +96,28 @@
     TPreview mockUp(FSet, group);
     if (FAnnotated && mockUp.Available()) mockUp.Render(preview);
     std::vector<TPlace> places;
+    std::vector<THeading> headings;
+    const bool everyGroup = group == "ALL";
+    const bool headed = FAnnotated && everyGroup;
     int x = Margin, y = Margin + preview.Height(), rowHeight = 0, width = preview.Width();
+    const auto endRow = [&] {
+        x = Margin;
+        y += rowHeight + Margin;
+        rowHeight = 0;
+    };
     for (const TPictureSet::TEntry& e : FSet.Entries()) {
-        if (group != "ALL" && e.Group != group) continue;
+        if (!everyGroup && e.Group != group) continue;
+        // Entries keep their order, so a group met again later gets its heading again.
+        if (headed && (headings.empty() || headings.back().Text != e.Group)) {
+            if (!headings.empty()) endRow();
+            headings.push_back({e.Group, y});
+            y += HeadingHeight;
+            width = std::max(width, HeadingWidth(e.Group));
+        }
         const int w = PlacedWidth(e);
         // The x > Margin test places at least one entry per row, so an entry wider than the page
         // still goes on a row of its own.
-        if (x > Margin && x + w > PageWidth) {
-            x = Margin;
-            y += rowHeight + Margin;
-            rowHeight = 0;
-        }
+        if (x > Margin && x + w > PageWidth) endRow();
         places.push_back({&e, x, y});
         x += w + Margin;
         // x already includes the trailing Margin, so the page width keeps a right margin.
@@ -77,6 +129,8 @@
     out.Canvas().Brush().SetColor(RGB(96, 100, 108));
     out.Canvas().FillRect(out.BoundsRect());
     out.Canvas().Draw(0, 0, preview);
+    for (const THeading& heading : headings)
+        DrawHeading(out, heading);
     for (const TPlace& place : places)
         DrawEntry(out, place);
 }
